The video test for the last train only covers the video that earns it. A rewarded video that merely counts towards that train is never tried, so an achievement granted one video too early would go unnoticed. Cover a video that leaves one still to watch, followed by the one that earns the train.

The test stores 1 under `videosKey3`, so the single `watchSuccess` call both counts a video and earns the fifth train. The one locked check before that call runs when no video has been watched at all. A handler that gave away the train or the achievement on any finished video, whatever the counter said, would therefore pass. The call's answer is also ignored, although `RewardedTrainUnlock` documents it as the number of videos still needed, with "0" once the train is unlocked.

I start the counter at 2 and watch two videos in the same test. A separate test would need the same `TRAINS` value, the same page load and the same paging to train 4, only to stop one step short of the unlock. The second video still begins with 1 stored, which is exactly the present situation, so no existing coverage is lost and the closing checks stay as they are.

Under the present lines, a stored 1 gives one call, after which `TRAINS` reads "1#1#1#1#1#0#0#0#0#0" and the unlock time is 9. Under the new lines, a stored 2 gives a first call that should answer "1", leave 1 in the store, keep `TRAINS` at "1#1#1#1#0#0#0#0#0#0" and leave the achievement locked. The second call should answer "0" and lead to the same final state as today. I rely on the handler taking one off the stored value per video, which the documented answer and the present comment about a stored 1 both support.

The clock matters as well. I set `moment` to 8 for the first video and to 9 just before the second, so the existing check for 9 now tells the two videos apart as well as separating the reward from the paging. The comments on the counter and on `moment` have to follow, because a single call is no longer enough and the time is now set after the first video.

@@ -66,8 +66,9 @@
     // Four trains are owned and the fifth flag is open. The last five zeros stay zero even after
     // the unlock, so they do not count as trains on offer.
     tl::PlayerPrefs::SetString("TRAINS", "1#1#1#1#0#0#0#0#0#0");
-    // With 1 stored here, a single watchSuccess call is enough to earn the fifth train.
-    tl::PlayerPrefs::SetInt(TrainSelectionHandler::videosKey3, 1);
+    // With 2 stored here, the first watchSuccess call leaves one video to go and the second earns
+    // the fifth train.
+    tl::PlayerPrefs::SetInt(TrainSelectionHandler::videosKey3, 2);
     Load("TrainSelectionPage");
     for (int i = 0; i < 4; ++i) {
         Ok({{"cmd", "click"}, {"name", "BTN_RIGHT_ARROW"}});
@@ -75,11 +76,16 @@
     }
     ASSERT_EQ(GlobalVariables::i_CurrentTrainSelected, 4);
     EXPECT_FALSE(AllTrains().unlocked);
-    // Set after the paging and the locked check, so an unlock time of 9 points to the reward
-    // itself.
+    // What a finished rewarded video does on this screen. The first one only counts: the train
+    // stays locked, and so does the achievement.
+    moment = 8;
+    EXPECT_EQ(TrainSelectionHandler::Instance()->watchSuccess(), "1");
+    EXPECT_EQ(tl::PlayerPrefs::GetInt(TrainSelectionHandler::videosKey3), 1);
+    EXPECT_EQ(tl::PlayerPrefs::GetString("TRAINS"), "1#1#1#1#0#0#0#0#0#0");
+    EXPECT_FALSE(AllTrains().unlocked);
+    // Set after the first video, so an unlock time of 9 points to the video that earned the train.
     moment = 9;
-    // What a finished rewarded video does on this screen.
-    TrainSelectionHandler::Instance()->watchSuccess();
+    EXPECT_EQ(TrainSelectionHandler::Instance()->watchSuccess(), "0");
     EXPECT_EQ(tl::PlayerPrefs::GetString("TRAINS"), "1#1#1#1#1#0#0#0#0#0");
     EXPECT_TRUE(AllTrains().unlocked);
     EXPECT_EQ(AllTrains().unlockTime, 9);
